The radio tracks give no sign of where a phrase ends. Their drums, or the arpeggio in the piano track, repeat one pattern in every bar, so a looping track sounds mechanical and its restart feels arbitrary.

Let phrase endings be heard in all four tracks. The pop and rock tracks should get drum fills, larger at the end of a section, with bass or guitar making room. The electronic track should build up before each new section, and the piano should climb gently into the next phrase. The last bar must lead back into the loop's start. Titles, tempos and lengths stay as they are.

The pop and rock tracks get their drums from `drumBar`, which takes three instrument indices, a list of kick beats and a hat step. It puts the snare on two fixed beats and runs the hats across all four beats. Both callers pass the same arguments for each value of `bar`, so bar 11 of the pop track has exactly the drums of bar 0. The function has no way to say that a bar is special.

The electronic track does not use `drumBar`, but it has the same trait. Its loop plays four kicks, four off-beat hats and two claps in each bar, whatever `bar` is. The piano track has no drums in its loop, and there the eight-note arpeggio plays the same shape over each chord. These clips are loops, so a listener hears the repetition again and again, and nothing prepares the ear for the restart.

The need is therefore musical structure, and it has to be expressed inside the scores. A new track would not help, because the existing four would stay as flat as before. `RadioSounds` also describes four tracks, and probably something checks that count. I keep the set of sounds and change only what is played at the turns.

For the drums I want a small vocabulary instead of ad hoc notes in each track. `Fill` has three values: `None`, a `Pickup` that covers the last beat, and a `Run` that covers the last two. `fillOf` picks one from the bar number, the phrase length and the section length. A section end wins over a phrase end, since every section end here is also a phrase end and the larger gesture belongs there.

The alternative suggested by the present code is to leave `drumBar` alone and play extra notes on top of it from each track. That would put the snare roll and toms over running hats, which sounds crowded, and both tracks would need their own copy of the notes. Letting `drumBar` know the fill means that it can stop the hats where the fill starts. The kick and the two regular snare hits go on, so the pulse is never lost.

Both fills can share one table of notes. The run is four sixteenths on the snare followed by four on a tom that falls from pitch 50 to 41. The pickup is simply the part of that table from beat 3 on, so `fillStart` is the only thing that differs between them. For `None` it returns 4, which no entry reaches, so an ordinary bar gets no extra notes and its hats still run to the end.

The synthesiser has kick, snare and hi-hat waves but no tom, so I build one from a sine with a short decay and zero sustain. With four indices to hand around, a `Kit` struct returned by `addKit` is clearer than four integer parameters in a row, which are easy to swap by mistake. The braces in its return statement evaluate left to right, so the instruments are added in a fixed order and the result stays repeatable.

Take the pop track, with 12 bars and `fillOf(bar, 4, 12)`. Bar 2 gives `None`, bars 3 and 7 give `Pickup`, and bar 11 gives `Run`. Today bar 11 has eight hats at half-beat steps. Afterwards it has four, at beats 0, 0.5, 1 and 1.5, and then the eight fill notes from beat 2 to beat 3.75. Bar 3 keeps six hats and gets the four tom notes, which lead straight into bar 4, where the tune enters.

The bass of that track helps the turn as well. For a chord whose first pitch is 53, `root` is 29, and the last four eighths are now 29, 29, 29 and 41. In a turning bar they become 29, 31, 33 and 35, one semitone below the 36 that a chord starting at 60 gives. The keys play off-beat stabs, and the last one would clash with that final bass note, so a turning bar has three stabs instead of four.

In the rock track, `fillOf(bar, 4, 8)` gives pickups in bars 3 and 11 and runs in bars 7 and 15. Constant guitar eighths would bury a run, so in those bars the guitar chugs for four eighths and then holds one chord for 1.9 beats. `ringFrom` is 8 in other bars, a value that `e` never takes, so the guitar part there is what it is now. The bass keeps its eighths throughout.

The electronic track wants a different gesture, because tom fills do not suit it. In bars 7 and 15 the two claps give way to a roll of 12 hits: eighths for two beats, then sixteenths. The velocity follows the position, from 0.3 at the start to about 0.96 at beat 3.75. The kick plays only the first two beats, so its return marks the new section, and the arpeggio rises an octave for the second half of the bar. The off-beat hats and the rolling bass carry on underneath.

The piano needs something much softer. In the last bar of each four-bar phrase the arpeggio stops after six eighths, and the last beat becomes four sixteenths that climb through the chord. For a chord of 55, 59 and 62 they are 59, 62, 67 and 71, where today the beat holds 59 and 55. The velocity is 0.5, slightly below the 0.55 of the ordinary arpeggio notes, so the climb does not compete with the melody.

Two properties of rendering matter here. A note that rings past the end wraps round to the start, so a tom at beat 3.75 of the last bar does not get cut at the loop point. The mix is also peak-normalised, so if a fill raises the highest peak, the rest of that track becomes slightly quieter. I keep the fill velocities at 0.9 or below for that reason, but the balance still has to be checked by ear. No score changes its tempo or its number of beats, so the clip lengths hold.

A test should go through `RadioSounds::make`, since the helpers are local. It should pin down that the track count, names and lengths are as before and that two calls give equal samples, because nothing here draws on randomness or shared state. It could also compare a turning bar with an ordinary bar over the same chord, for example bars 6 and 7 of the electronic track, and require that they differ. Any existing check that relies on exact sample values of a track would need another look, although I think that is unlikely for synthesised music.

@@ -25,14 +25,79 @@
   return i;
 }
 
-// A four-beat drum bar: kick on the beats listed, snare on 2 and 4, hats every `hatStep` beats.
-void drumBar(Score& s, double bar, int kick, int snare, int hat, std::initializer_list<double> kicks, double hatStep,
+// The drums of one track, as indices into its score's instruments.
+struct Kit {
+  int kick;
+  int snare;
+  int hat;
+  int tom;  // pitched, heard in the fills
+};
+
+// Adds a drum kit to `s`; the tom is a short sine thump.
+Kit addKit(Score& s, float kickGain, float snareGain, float hatGain) {
+  return {s.add(drum(Wave::Kick, kickGain)), s.add(drum(Wave::Snare, snareGain)), s.add(drum(Wave::HiHat, hatGain)),
+          s.add({Wave::Sine, {0.002f, 0.16f, 0.0f, 0.08f}, 0.6f})};
+}
+
+// How a drum bar leads into the next one.
+enum class Fill {
+  None,    // the beat just goes on
+  Pickup,  // toms over the last beat: the end of a phrase
+  Run,     // snare, then toms, over the last two beats: the end of a section
+};
+
+// Whether `bar` (from 0) is the last of a phrase of `phraseBars` bars.
+bool endsPhrase(int bar, int phraseBars) { return bar % phraseBars == phraseBars - 1; }
+
+// The fill of `bar` in a track of phrases grouped into sections.
+Fill fillOf(int bar, int phraseBars, int sectionBars) {
+  if (endsPhrase(bar, sectionBars)) return Fill::Run;
+  return endsPhrase(bar, phraseBars) ? Fill::Pickup : Fill::None;
+}
+
+// The beat of the bar (from 0) at which `fill` takes over from the hats; 4 when there is no fill.
+double fillStart(Fill fill) {
+  switch (fill) {
+    case Fill::Pickup:
+      return 3;
+    case Fill::Run:
+      return 2;
+    case Fill::None:
+      break;
+  }
+  return 4;
+}
+
+// The notes of a fill. A pickup is the last beat of a run.
+void drumFill(Score& s, double bar, const Kit& kit, Fill fill) {
+  const engine::synth::Note run[] = {
+      {2.0, 0.1, 38, 0.7f, kit.snare},  {2.25, 0.1, 38, 0.5f, kit.snare},
+      {2.5, 0.1, 38, 0.6f, kit.snare},  {2.75, 0.1, 38, 0.8f, kit.snare},
+      {3.0, 0.25, 50, 0.9f, kit.tom},   {3.25, 0.25, 50, 0.7f, kit.tom},
+      {3.5, 0.25, 45, 0.8f, kit.tom},   {3.75, 0.25, 41, 0.9f, kit.tom},
+  };
+  for (const auto& n : run)
+    if (n.beat >= fillStart(fill)) s.play(n.instrument, bar * 4 + n.beat, n.beats, n.midi, n.velocity);
+}
+
+// A four-beat drum bar: kick on the beats listed, snare on 2 and 4, hats every `hatStep` beats until
+// `fill` takes over from them.
+void drumBar(Score& s, double bar, const Kit& kit, Fill fill, std::initializer_list<double> kicks, double hatStep,
              float hatVelocity = 0.6f) {
   const double b = bar * 4;
-  for (double k : kicks) s.play(kick, b + k, 0.1, 36);
-  s.play(snare, b + 1, 0.1, 38);
-  s.play(snare, b + 3, 0.1, 38);
-  for (double h = 0; h < 4; h += hatStep) s.play(hat, b + h, 0.1, 42, h - static_cast<int>(h) > 0 ? hatVelocity : 0.8f);
+  for (double k : kicks) s.play(kit.kick, b + k, 0.1, 36);
+  s.play(kit.snare, b + 1, 0.1, 38);
+  s.play(kit.snare, b + 3, 0.1, 38);
+  const double hatEnd = fillStart(fill);
+  for (double h = 0; h < hatEnd; h += hatStep)
+    s.play(kit.hat, b + h, 0.1, 42, h - static_cast<int>(h) > 0 ? hatVelocity : 0.8f);
+  drumFill(s, bar, kit, fill);
+}
+
+// A clap roll over a whole bar, swelling into the next section: eighths, then sixteenths from the middle on.
+void clapRoll(Score& s, double bar, int clap) {
+  for (double at = 0; at < 4; at += at < 2 ? 0.5 : 0.25)
+    s.play(clap, bar * 4 + at, 0.1, 39, static_cast<float>(0.3 + 0.7 * at / 4));
 }
 
 // Bright, cheerful pop: I-V-vi-IV in C with a whistled square lead.
@@ -40,8 +105,7 @@
   Score s;
   s.bpm = 112;
   s.lengthBeats = 48;
-  const int kick = s.add(drum(Wave::Kick, 0.9f)), snare = s.add(drum(Wave::Snare, 0.55f)),
-            hat = s.add(drum(Wave::HiHat, 0.35f));
+  const Kit kit = addKit(s, 0.9f, 0.55f, 0.35f);
   const int bass = s.add({Wave::Saw, {0.005f, 0.15f, 0.6f, 0.05f}, 0.55f, 0, 500});
   const int keys = s.add({Wave::Square, {0.01f, 0.2f, 0.4f, 0.15f}, 0.16f, 6, 1800});
   const int lead = s.add({Wave::Square, {0.02f, 0.1f, 0.8f, 0.12f}, 0.28f, 0, 3000, 5.5f, 18});
@@ -52,11 +116,15 @@
                           {77, 76, 74, 72, 74, 72, 0, 0}};
   for (int bar = 0; bar < 12; ++bar) {
     const Chord& c = chords[bar % 4];
-    drumBar(s, bar, kick, snare, hat, {0, 2, 2.5}, 0.5);
+    const bool turn = endsPhrase(bar, 4);
+    drumBar(s, bar, kit, fillOf(bar, 4, 12), {0, 2, 2.5}, 0.5);
     const int root = *c.begin() - 24;
-    for (int e = 0; e < 8; ++e)
-      s.play(bass, bar * 4 + e * 0.5, 0.4, e % 4 == 3 ? root + 12 : root, e % 2 ? 0.7f : 1.0f);
-    for (int hit = 0; hit < 4; ++hit)
+    for (int e = 0; e < 8; ++e) {
+      int note = e % 4 == 3 ? root + 12 : root;
+      if (turn && e >= 4) note = root + (e - 4) * 2;  // walks F G A B, up to the C of the next phrase
+      s.play(bass, bar * 4 + e * 0.5, 0.4, note, e % 2 ? 0.7f : 1.0f);
+    }
+    for (int hit = 0; hit < (turn ? 3 : 4); ++hit)  // no stab over the end of the bass walk
       for (int n : c) s.play(keys, bar * 4 + hit + 0.5, 0.35, n + 12, 0.8f);
     if (bar >= 4)  // the tune comes in after an intro of four bars
       for (int e = 0; e < 8; ++e)
@@ -79,7 +147,14 @@
     const Chord& c = chords[bar % 4];
     const int notes[] = {*c.begin() - 12, *c.begin(),       *(c.begin() + 1), *(c.begin() + 2),
                          *c.begin() + 12, *(c.begin() + 2), *(c.begin() + 1), *c.begin()};
-    for (int e = 0; e < 8; ++e) s.play(piano, bar * 4 + e * 0.5, 0.5, notes[e], e == 0 ? 0.9f : 0.55f);
+    const bool turn = endsPhrase(bar, 4);
+    for (int e = 0; e < (turn ? 6 : 8); ++e)
+      s.play(piano, bar * 4 + e * 0.5, 0.5, notes[e], e == 0 ? 0.9f : 0.55f);
+    if (turn)  // the last beat climbs through the chord, from its second note, into the next phrase
+      for (int q = 0; q < 4; ++q) {
+        const int step = q + 1;
+        s.play(piano, bar * 4 + 3 + q * 0.25, 0.25, *(c.begin() + step % 3) + step / 3 * 12, 0.5f);
+      }
     s.play(pad, bar * 4, 4, *c.begin() - 12, 0.8f);
     s.play(melody, bar * 4, 2, tune[bar][0], 0.8f);
     s.play(melody, bar * 4 + 2, 2, tune[bar][1], 0.7f);
@@ -92,8 +167,7 @@
   Score s;
   s.bpm = 132;
   s.lengthBeats = 64;
-  const int kick = s.add(drum(Wave::Kick, 1.0f)), snare = s.add(drum(Wave::Snare, 0.8f)),
-            hat = s.add(drum(Wave::HiHat, 0.3f));
+  const Kit kit = addKit(s, 1.0f, 0.8f, 0.3f);
   const int guitar = s.add({Wave::Saw, {0.003f, 0.08f, 0.75f, 0.06f}, 0.22f, 14, 2200});
   const int bass = s.add({Wave::Square, {0.004f, 0.1f, 0.7f, 0.05f}, 0.4f, 0, 600});
   const int lead = s.add({Wave::Saw, {0.01f, 0.1f, 0.85f, 0.2f}, 0.22f, 8, 3200, 6, 30});
@@ -101,10 +175,16 @@
   const int riff[] = {71, 74, 76, 74, 71, 69, 67, 69};
   for (int bar = 0; bar < 16; ++bar) {
     const int root = roots[bar % 8];
-    drumBar(s, bar, kick, snare, hat, {0, 0.5, 2, 2.5}, 0.5, 0.7f);
+    const Fill fill = fillOf(bar, 4, 8);
+    drumBar(s, bar, kit, fill, {0, 0.5, 2, 2.5}, 0.5, 0.7f);
+    // Under a run the guitar stops chugging and lets one chord ring, so that the drums are heard.
+    const int ringFrom = fill == Fill::Run ? 4 : 8;
     for (int e = 0; e < 8; ++e) {
       const float accent = e % 2 ? 0.7f : 1.0f;
-      for (int n : {root + 12, root + 19, root + 24}) s.play(guitar, bar * 4 + e * 0.5, 0.4, n, accent);
+      for (int n : {root + 12, root + 19, root + 24}) {
+        if (e < ringFrom) s.play(guitar, bar * 4 + e * 0.5, 0.4, n, accent);
+        if (e == ringFrom) s.play(guitar, bar * 4 + e * 0.5, 1.9, n, accent);
+      }
       s.play(bass, bar * 4 + e * 0.5, 0.45, root, accent);
     }
     if (bar >= 8)  // a lead line over the second half
@@ -126,17 +206,24 @@
   const Chord chords[] = {{53, 56, 60}, {49, 53, 56}, {56, 60, 63}, {51, 55, 58}};  // Fm Db Ab Eb
   for (int bar = 0; bar < 16; ++bar) {
     const Chord& c = chords[(bar / 2) % 4];
+    const bool build = endsPhrase(bar, 8);  // the bar that builds up to the next section
     for (int beat = 0; beat < 4; ++beat) {
-      s.play(kick, bar * 4 + beat, 0.1, 36);
+      // The kick leaves the second half of a build-up, so that its return marks the new section.
+      if (!build || beat < 2) s.play(kick, bar * 4 + beat, 0.1, 36);
       s.play(hat, bar * 4 + beat + 0.5, 0.1, 42);
     }
-    s.play(clap, bar * 4 + 1, 0.1, 39);
-    s.play(clap, bar * 4 + 3, 0.1, 39);
+    if (build) {
+      clapRoll(s, bar, clap);
+    } else {
+      s.play(clap, bar * 4 + 1, 0.1, 39);
+      s.play(clap, bar * 4 + 3, 0.1, 39);
+    }
     const int root = *c.begin() - 24;
     for (int q = 0; q < 16; ++q) {
       s.play(bass, bar * 4 + q * 0.25, 0.2, q % 2 ? root + 12 : root, q % 4 == 0 ? 1.0f : 0.75f);
       if (bar >= 2) {
-        const int n = *(c.begin() + q % 3) + (q / 3 % 2) * 12 + 12;
+        const int lift = build && q >= 8 ? 12 : 0;  // an octave up for the end of a build-up
+        const int n = *(c.begin() + q % 3) + (q / 3 % 2) * 12 + 12 + lift;
         s.play(arp, bar * 4 + q * 0.25, 0.2, n, q % 4 == 0 ? 1.0f : 0.7f);
       }
     }
